When both alternating frames show the same colour, the two-frame view should match the single-frame view exactly. Today a channel whose mean falls on a half level can come out one level darker, because rounding then depends on floating-point error. Such channels should round halves up, as the single-frame view does, so that a still area looks the same in either view. Blends of differing channel values should stay as they are.

PalDisplay::rgbOfSum turns a channel sum into a level with integer arithmetic, (s + 1) / 2, so a half always goes up. PalDisplay::blendRgb takes another route. It decodes both sums with linear, averages them and passes the result to encode, which scales by 255 and calls std::lround. When the two sums are equal, the averaging does nothing, and the value should come back as exactly half the sum. For an odd sum that is a half level, and there the floating-point round trip decides the result.

Take a channel with sum 255 in both frames. The mean is 127.5, and rgbOfSum gives 128. In blendRgb the value is decoded and encoded again, so it reaches std::lround within a few units in the last place of 127.5. If it lands on 127.5 or just above, the level is 128; if it lands just below, the level is 127. Which of the two happens depends on the sum and probably on the maths library too. Across the 255 odd sums some very likely fall on the low side. With sum 254 in both frames the mean is 127, far from any tie, so the present lines give 127 and the new ones do as well.

I handle equality per channel in a small helper, blendLevel. If the sums are equal, it returns the same half-up level that rgbOfSum uses; otherwise it computes the linear-light mean through encode exactly as now. The half-up formula moves into levelOfSum, which both functions share, so the two views cannot drift apart. An alternative is to nudge the value inside encode by a small epsilon before rounding. That needs a tolerance I would have to justify, and it would also touch blends of unequal sums, whereas the integer path is exact and needs no tolerance. Comparing the whole Sum instead would miss a pixel whose red agrees between the frames while green differs, and that red channel has the same problem.

The visible change is limited to channels with equal odd sums, where a level may rise by one. Sums of 0 and 510 in one channel still average to half of full linear light and show as 188, because they take the unchanged path. blendLab needs no change, since it returns unrounded L*a*b*. The comment in rgbOfSum that contrasts it with blendRgb has to say that the linear-light average now applies to unequal sums.

A test should run every sum from 0 to 510 through blendRgb with both arguments equal and expect the result of rgbOfSum. A second case should keep one channel equal and odd while another differs, to pin the per-channel decision. The existing tests call viewTwoFrames with the same screen twice; I still have to check that none of them expects a half to round down.

@@ -42,6 +42,22 @@
     return int(std::lround(std::min(std::max(c, 0.0), 1.0) * 255.0));
 }
 
+// The mean a channel sum stands for as a whole level 0 to 255, halves up: a sum of 255 gives 128.
+int levelOfSum(int channelSum)
+{
+    return (channelSum + 1) / 2;
+}
+
+// The level one channel shows when two alternating frames have the sums sumA and sumB there.
+int blendLevel(int sumA, int sumB)
+{
+    // Equal sums blend to their own mean. An odd sum's mean is a half level, which decoding and
+    // encoding could move to either side of the tie, so it is rounded exactly, as for one frame.
+    if (sumA == sumB)
+        return levelOfSum(sumA);
+    return encode((PalDisplay::linear(sumA) + PalDisplay::linear(sumB)) * 0.5);
+}
+
 // The byte one screen row up, or 0 on the top row, where nothing lies above.
 quint8 above(const quint8 *screen, int i, int width)
 {
@@ -79,9 +95,9 @@
 
 quint32 PalDisplay::rgbOfSum(const Sum &s)
 {
-    // (s + 1) / 2 rounds a half up, so a sum of 255 shows as 128. This averages the encoded
-    // values, unlike blendRgb, which averages in linear light.
-    return quint32((s.r + 1) / 2) << 16 | quint32((s.g + 1) / 2) << 8 | quint32((s.b + 1) / 2);
+    // This averages the encoded values, unlike blendRgb, which averages unequal sums in linear
+    // light.
+    return quint32(levelOfSum(s.r)) << 16 | quint32(levelOfSum(s.g)) << 8 | quint32(levelOfSum(s.b));
 }
 
 ColourScience::Lab PalDisplay::blendLab(const Sum &a, const Sum &b)
@@ -96,9 +112,9 @@
 
 quint32 PalDisplay::blendRgb(const Sum &a, const Sum &b)
 {
-    const int red = encode((linear(a.r) + linear(b.r)) * 0.5);
-    const int green = encode((linear(a.g) + linear(b.g)) * 0.5);
-    const int blue = encode((linear(a.b) + linear(b.b)) * 0.5);
+    const int red = blendLevel(a.r, b.r);
+    const int green = blendLevel(a.g, b.g);
+    const int blue = blendLevel(a.b, b.b);
     return quint32(red) << 16 | quint32(green) << 8 | quint32(blue);
 }
 
